A line dragged with the line-scan tool on plane data is held to the start's pixel row or column, but the raw steps of its two ends can still differ in the held direction. The area then gains a width, and a horizontal line can get the overlay band meant for a vertical one. A second click on the start counts as a line without length and is accepted as an area. The dragged line can also look slanted, because its ends are projected at different depths. A line should be exactly horizontal or vertical in raw steps, have a length, and be drawn that way.

The tool promises a line that is horizontal or vertical, and OnClick delivers that in pixels only. It compares the movement in x and y since m_ptFirst, replaces the smaller one with the start's pixel coordinate, and passes the result to SetCorner. SetCorner then works out m_secondRaw from that pixel on its own. Nothing afterwards compares m_secondRaw with m_firstRaw, so the equality that holds for the pixels is merely hoped for in raw steps.

The conversion from pixel to raw steps runs through the transform and floating-point arithmetic, so two pixels in one row probably do not always give the same raw y. A rounding difference at a step boundary is enough for one step, and a view that is slightly tilted against the turntable position could give more. I have not established how often this happens, but the rest of the tool relies on exact equality.

BuildAreaOverlay is where that matters most. It decides the direction with record.first[1] == record.second[1]. Take a start at pixel (100, 50) with raw corner (1000, 500, 0), and a click at (180, 60). The click moved 80 across and 10 down, so y becomes 50. Suppose the conversion yields raw (1800, 501, 2000). The test compares 500 with 501 and finds the line not horizontal, so it gets the band for a vertical line, which is one step wide instead of 800. The area is also one step high, although it should have no height.

With the new lines, the same click still snaps to (180, 50) and still goes through SetCorner. OnClick then sees that the held raw value, y in this case, is 501 against the start's 500. It copies 500 into m_secondRaw and recomputes m_secondWorld with RawToWorld on m_nSurface. The end becomes (1800, 500, 2000), the equality test in BuildAreaOverlay is true, and the area has no height. The pixel rule for choosing the direction stays as it is, including the tie that gives a vertical line.

I considered relaxing the test in BuildAreaOverlay, for example by comparing the two extents and taking the larger one. That would choose the right band, but the area handed to the scan would keep its stray width, and the band would disagree with the outline. The corner is wrong at the moment it is picked, so OnClick is the place to put it right. Everything that later reads the raw corners then gets a true line, and BuildAreaOverlay needs only a comment saying why its exact comparison is safe.

The recomputation runs only when the held values differ. When SetCorner already gives equal values, m_secondRaw and m_secondWorld stay exactly as it left them, so ordinary lines get the same corners as today. When they differ, the world position has to follow the raw corner, because leaving it behind would keep two versions of the same end in the object.

The second weakness is the line without length. OnClick sets m_nState to 2 for any click after the start, even one on the same pixel. AddArea rejects only a state below 2 or a missing mode, so such a click produces an area that is a single point in x and y. With a start at raw (1000, 500, 0) and a second click on the same pixel, the area is {1000, 500, 0, 1000, 500, 2000}. That has no direction, and the equality test calls it horizontal only by accident.

I treat an end at the start's raw x and y as no end at all, so m_nState becomes 1 in that case. AddArea then returns FALSE through the check it already has, which fits its documented behaviour of failing without an end. The start survives, so the next click can still set a proper end. The same holds when the user drags out and comes back to the start: the earlier end is dropped, and the line disappears from the drawing, because Draw shows a line only in state 2.

The comparison has to be made on raw steps rather than on pixels. PixelToRaw clamps to the hard clip, so two different pixels beyond the same edge can give the same raw x. A pixel comparison would let that through as a line with length. The raw comparison also covers a zoomed-out or zoomed-in view in which neighbouring pixels fall on one step. If the larger pixel movement is entirely outside the clip, the result is no line, even if the smaller movement would have given one. I keep that, because the documented rule is that the larger pixel movement decides the direction.

The third point is how the dragged line looks. The start is stored at HardClip[2] and the end at HardClip[5], and Draw projects m_firstWorld and m_secondWorld directly. If the camera looks straight along the depth, the depth does not matter in an orthographic view. If the camera stands a little to the side of the turntable position, the two depths shift by different amounts on the screen, and a vertical line slants. For a depth of 100 mm and an offset of 10 degrees, the sideways difference is about 17 mm in world units, which is easy to notice.

Draw now projects both ends at the end's depth, using RawToPixel and the current m_nSurface. The accepted area is recorded on the current position, so the preview and the result agree on that. The outlines of accepted areas are probably drawn at the far depth as well, which would make the line stay in place when it is accepted; that is worth confirming when testing. With this, WorldToPixel is no longer called here, so its include goes.

Two comments need to change with the behaviour. The one in OnClick says that every later click only moves the end, which no longer covers a click on the start. The one in AddArea explains why an area of no width is kept, and it should now say that this applies to one direction, since a line without length never reaches state 2. The signatures and the state numbers stay as they are.

A test should pin down four things. A horizontal drag whose raw y values would differ must give equal y values in the area and the band along x. A second click on the start must leave GetState at 1 and make AddArea return FALSE, and a later click elsewhere must still complete the line. Dragging out and back to the start must behave the same way. Finally, with the camera slightly off a turntable position, the two pixels passed to LineP for a vertical line must share their x, apart from pixel rounding.

@@ -4,7 +4,6 @@
 #include "app/rescan/ScanAreaGeometry.h"
 #include "app/selection/OverlayPen.h"
 #include "app/selection/ScanAreaOverlay.h"
-#include "app/selection/WorldToPixel.h"
 #include "viewengine/engine/Constants.h"
 #include "viewengine/engine/IDevice.h"
 #include "viewengine/engine/IDrawEngine2D.h"
@@ -34,7 +33,7 @@
         return;
     }
     // State 0 means no start: this click sets the start at the near clip depth HardClip[2], and
-    // every later click only moves the end.
+    // every later click moves the end, or takes it away when it falls on the start.
     if (m_nState == 0) {
         m_nState = 1;
         SetCorner(x, y, m_pMode->HardClip[2], m_ptFirst, m_firstRaw, m_firstWorld, transform);
@@ -43,19 +42,34 @@
     // The end snaps to the start's row or column, whichever way the pixels moved more: from (100,
     // 50), a click at (180, 60) moved 80 across and 10 down, so y becomes 50 and the line is
     // horizontal. Equal movements keep x, so the line is vertical.
-    if (std::abs(y - m_ptFirst.y) < std::abs(x - m_ptFirst.x)) {
+    const bool horizontal = std::abs(y - m_ptFirst.y) < std::abs(x - m_ptFirst.x);
+    if (horizontal) {
         y = m_ptFirst.y;
     } else {
         x = m_ptFirst.x;
     }
-    m_nState = 2;
     // The end takes the far clip depth HardClip[5], so the area spans the whole clip depth.
     SetCorner(x, y, m_pMode->HardClip[5], m_ptSecond, m_secondRaw, m_secondWorld, transform);
+    // Each end is converted to raw steps on its own, so two pixels of one row or column can still
+    // come out some steps apart. The held direction (raw y of a horizontal line, raw x of a
+    // vertical one) therefore takes the start's raw value, and the world position follows it.
+    const int held = horizontal ? 1 : 0;
+    if (m_secondRaw[held] != m_firstRaw[held]) {
+        m_secondRaw[held] = m_firstRaw[held];
+        RawToWorld(m_secondRaw, m_secondWorld, m_nSurface);
+    }
+    // An end on the start's raw x and y makes no line, so the tool goes back to having only a
+    // start. The raw steps are compared, not the pixels: different pixels beyond the hard clip
+    // are clamped to the same step.
+    const bool hasLength =
+        m_secondRaw[0] != m_firstRaw[0] || m_secondRaw[1] != m_firstRaw[1];
+    m_nState = hasLength ? 2 : 1;
 }
 
 BOOL CSelectLinePlanar::AddArea(int area[6], C3DTransform* transform) {
-    // Unlike the plane tool's AddArea, this keeps an area of no width in x or y, because a snapped
-    // line is expected to have one.
+    // Unlike the plane tool's AddArea, this keeps an area of no width in one direction, because a
+    // snapped line has none across itself. An area of no width in both x and y does not come this
+    // far: OnClick leaves the state at 1 for a line without length.
     if (m_nState < 2 || m_pMode == nullptr) {
         return FALSE;
     }
@@ -76,8 +90,10 @@
 
 void CSelectLinePlanar::BuildAreaOverlay(tagPLANAR_AREA& record) {
     const std::vector<WorldPoint> c = AreaBoxCorners(record);
-    // The band along the depth under the line: across y for a horizontal
-    // line, across x for a vertical one.
+    // The band along the depth under the line: it follows x at the held y for a horizontal line,
+    // and y at the held x for a vertical one. The exact comparison is safe because OnClick gives
+    // both ends of a horizontal line the same raw y, and a vertical line has a length, so its raw
+    // y values differ.
     const bool horizontal = record.first[1] == record.second[1];
     // Each band face is listed in both windings, so both sides of the band are covered.
     const std::vector<OverlayIndex> band =
@@ -112,9 +128,14 @@
     COverlayPen pen(engine, 2, SELECT_TOOL_COLOUR);
     // The line is drawn only when both ends are set; state 1 shows nothing here.
     if (m_nState == 2) {
+        // The start was picked at the near clip depth and the end at the far one. Seen from a
+        // little beside the turntable position, two depths shift by different amounts and the line
+        // would slant, so both ends are projected at the end's depth, on the position the area
+        // will be made on.
+        const int start[3] = {m_firstRaw[0], m_firstRaw[1], m_secondRaw[2]};
         POINT from, to;
-        WorldToPixel(transform, m_firstWorld, &from);
-        WorldToPixel(transform, m_secondWorld, &to);
+        RawToPixel(start, &from, m_nSurface, transform);
+        RawToPixel(m_secondRaw, &to, m_nSurface, transform);
         engine->LineP(&from, &to);
     }
     for (const tagPLANAR_AREA& record : m_planarAreas) {
